The tests of exercise 15 favour chromosome 1. The arrow keys are pressed only on Combo1, only downwards. Letters typed in turn and confirmed with Enter, and a lower-case letter still being edited, are also tried only on Combo1. The correction is opened after a single wrong answer, O with B. A fault confined to the list or bands of chromosome 2 could therefore go unnoticed. Please try these behaviours on both chromosomes, move with the arrows in both directions, and open the correction after several different wrong answers, including a typed one and an empty one. Keep the existing checks.

The exercise has two lists, Combo1 and Combo2, each with three bands of its own. A pick in either list goes through onPicked, which receives the list and three Shape pointers. The two sides are therefore probably connected by two separate calls, and a mistake in one call, such as a band of the wrong chromosome, would leave the other side working. Tests that exercise one side thoroughly and the other lightly are weak against exactly that mistake.

The imbalance is plain in the present code. The arrow-key part at the end of picksColourTheBands() fetches Combo1 by name and runs only when picks1 is not empty and does not end on O. For the row that picks B on chromosome 2 alone, picks1 is empty, so no key is pressed at all. No row ever sends an arrow key to Combo2, and none sends Key_Up to either list.

That part also compares the band only with list->currentText(). If the key did nothing, the list would still say A and the band would still be A, and the comparison would pass. The check ties the band to the list but does not prove that the selection moved. An expected letter stated in the test data closes that hole, because both the list and the band must then reach it.

I therefore give the arrow keys a test of their own, arrowKeysColourTheBands(). Its rows are the four moves between neighbouring items: down from A to B, down from B to O, up from O to B and up from B to A, each for both chromosomes. I could instead repeat the conditional block for Combo2 inside picksColourTheBands(), but the conditions on picks1 and picks2 would decide silently which rows press a key. Separate rows state the starting letter, the direction and the destination, and a failure names them.

Take the row that goes down from A on chromosome 2. The other list first gets B, then Combo2 gets A, and Key_Down goes to the focused widget. The test expects Combo2 to read B, bandsShown(w, 2) to return "B", and the list and band of chromosome 1 to remain at B. In the row that goes down from B on chromosome 2, the destination is O while the other side must still show B, so a band switched on the wrong chromosome is noticed there.

The direction is a bool column instead of a Qt::Key column. A Qt::Key would work only if the enum is registered with the meta-type system in the Qt version in use, and a bool avoids that question. The focus is still given with setFocus() and the key still goes to QApplication::focusWidget(), because that is how the present block deals with the focus shared between an editable combo box and its line edit.

The comment in opening() about the order of the items names picksColourTheBands() as the test that presses Down. That becomes false once the key presses move, so the comment has to name the new test and say that both directions depend on the order A, B, O.

typingNeverColours() types O, B and A into Combo1 with Enter after each, then only a single B into Combo2, which it leaves with Tab. I give it a column n for the chromosome that receives the three letters, while the other list receives the B. With n equal to 1 the final answer is A with B, as it is today. With n equal to 2 it is B with A. exercice15Right accepts either order, so the expected verdict is true for both rows. Inside the loop I also check the other chromosome, so a band that lights up on the wrong side is caught in the round that causes it.

typedLetterThenEnterWhileFocused() has the same shape: "a" is always typed on chromosome 1 and B is always picked on chromosome 2. Four rows cover both lower-case letters on both lists, with the complementary capital picked on the other list. That choice matters. For "b" typed on chromosome 2 with A picked on chromosome 1, a case-insensitive comparison would accept the answer, whereas the exact one refuses it. A wrong replacement of the text by the item would thus change the verdict as well as the list's text.

The table of answerCheck_data() is one-sided in smaller ways. Only A alone in the first list tests a half-filled answer, and the trailing space and the extra letter are typed only into the first list. I add B alone in the first list, each letter alone in the second, O with A, B with O, and the two spelling faults moved to the second list. All of them are wrong under a rule that is right for A with B in either order, and each row also passes through the bare function before the window opens. The typed rows go after the three that an existing comment counts, so that comment stays true.

The picks table gets rows for the letters that do not yet end up on display. At present no row ends with O on chromosome 1 or with A on chromosome 2. The added rows also replace one band by another in new orders, and two of them leave different letters on the two chromosomes. The single row that fills both lists now uses B on both, so it could not reveal that the two sides had been exchanged.

correction() validates O with B picked and then checks the drawing, the text and the pupil's own figure. It reads only the text of Combo1 at the end. I turn the answer into data: O with B, A with O, A with A, both lists untouched, and O with B typed. The checks of the drawing stay the same for all of them, because the drawing shows the right answer and should not depend on what the pupil gave. showCorrection() takes no argument, which agrees with that.

The final check in correction() must then be computed from the row. For picked answers the band on each chromosome equals the text of its list, and an untouched list gives the empty string for both. For typed answers the texts are O and B but both calls of bandsShown() must return the empty string. This last case is valuable because a correction that refreshed the bands from the lists would pass with picked answers and fail only with typed ones.

Two small helpers keep this readable: listBeside(), which maps a chromosome number to its list through the existing lists constant, and otherChromosome(). The mapping is then written in one place instead of in each test. What must not happen is a loss of coverage, so I make sure that the old arrow moves on chromosome 1 from A and from B, the original typed sequence and the original correction answer all survive as rows.

@@ -36,6 +36,19 @@
     return shown;
 }
 
+// The list beside chromosome n (1 or 2), whose picks colour the bands that bandsShown() reads
+// for the same n.
+QComboBox *listBeside(QWidget *w, int n)
+{
+    return TestSupport::control<QComboBox>(w, lists[n - 1]);
+}
+
+// The number of the chromosome that is not n: 2 for 1, and 1 for 2.
+int otherChromosome(int n)
+{
+    return 3 - n;
+}
+
 } // namespace
 
 // Qt Test calls the private slots one by one and pairs a slot with the one of the same name ending
@@ -50,9 +63,14 @@
     void answerCheck();
     void picksColourTheBands_data();
     void picksColourTheBands();
+    void arrowKeysColourTheBands_data();
+    void arrowKeysColourTheBands();
+    void typingNeverColours_data();
     void typingNeverColours();
     void toolTipsUnderThePointer();
+    void typedLetterThenEnterWhileFocused_data();
     void typedLetterThenEnterWhileFocused();
+    void correction_data();
     void correction();
 };
 
@@ -106,8 +124,8 @@
         // editable list can show text that belongs to no item.
         QCOMPARE(list->currentIndex(), -1);
         QCOMPARE(list->count(), 3);
-        // The order matters beyond the looks: picksColourTheBands() presses Down and counts on B
-        // following A, and on O being last.
+        // The order matters beyond the looks: arrowKeysColourTheBands() presses Down and Up and
+        // counts on B lying between A and O.
         QCOMPARE(QStringList({list->itemText(0), list->itemText(1), list->itemText(2)}), QStringList({"A", "B", "O"}));
         QCOMPARE(list->toolTip(), tips[i]);
         QCOMPARE(list->palette().color(QPalette::Text), QColor(0xff, 0x00, 0x00));
@@ -175,6 +193,13 @@
     QTest::newRow("both untouched")     << E::Pick << QStringList{"", ""}    << false;
     // One right list is not enough; the empty one makes the whole answer wrong.
     QTest::newRow("only A")             << E::Pick << QStringList{"A", ""}   << false;
+    // The same kinds of mistake with the other letter or in the other list: a check that looked
+    // at one list only would accept some of them.
+    QTest::newRow("only B")             << E::Pick << QStringList{"B", ""}   << false;
+    QTest::newRow("only A on 2")        << E::Pick << QStringList{"", "A"}   << false;
+    QTest::newRow("only B on 2")        << E::Pick << QStringList{"", "B"}   << false;
+    QTest::newRow("O and A")            << E::Pick << QStringList{"O", "A"}  << false;
+    QTest::newRow("B and O")            << E::Pick << QStringList{"B", "O"}  << false;
     QTest::newRow("typed A and B")      << E::Type << QStringList{"A", "B"}  << true;
     QTest::newRow("typed B and A")      << E::Type << QStringList{"B", "A"}  << true;
     // The comparison is exact. This row and the two after it fail on case, on a trailing space and
@@ -182,6 +207,9 @@
     QTest::newRow("typed lower case")   << E::Type << QStringList{"a", "b"}  << false;
     QTest::newRow("typed with a space") << E::Type << QStringList{"A ", "B"} << false;
     QTest::newRow("typed AB")           << E::Type << QStringList{"AB", "B"} << false;
+    // The second list is compared just as exactly as the first.
+    QTest::newRow("typed space on 2")   << E::Type << QStringList{"A", "B "} << false;
+    QTest::newRow("typed AB on 2")      << E::Type << QStringList{"A", "AB"} << false;
     // clang-format on
 }
 
@@ -227,6 +255,14 @@
     // Picking a letter on one chromosome must not take it away from the other, though such an
     // answer is wrong.
     QTest::newRow("the same on both") << QStringList{"B"}      << QStringList{"B"}           << "B" << "B";
+    // Further replacements, so that each of the six bands is the last one shown in some row.
+    QTest::newRow("A then B on 1")    << QStringList{"A", "B"} << QStringList{}              << "B" << "";
+    QTest::newRow("B then O on 1")    << QStringList{"B", "O"} << QStringList{}              << "O" << "";
+    QTest::newRow("B then A on 2")    << QStringList{}         << QStringList{"B", "A"}      << ""  << "A";
+    QTest::newRow("O then B on 2")    << QStringList{}         << QStringList{"O", "B"}      << ""  << "B";
+    // Different letters on the two chromosomes: bands lit on the wrong side would be exchanged.
+    QTest::newRow("A on 1, O on 2")   << QStringList{"A"}      << QStringList{"O"}           << "A" << "O";
+    QTest::newRow("B on 1, A on 2")   << QStringList{"B"}      << QStringList{"A"}           << "B" << "A";
     // clang-format on
 }
 
@@ -244,69 +280,133 @@
         TestSupport::pick(TestSupport::control<QComboBox>(w, "Combo2"), item);
     QCOMPARE(bandsShown(w, 1), shown1);
     QCOMPARE(bandsShown(w, 2), shown2);
-
-    // With the arrow keys too: down from the item picked, to the next one.
-    if (!picks1.isEmpty() && picks1.last() != QLatin1String("O")) {
-        // Key presses need an active window with a focused widget. Rows without a pick on Combo1
-        // skip this part, and so would one ending on O, the last item, which has nothing below it.
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        auto *list = TestSupport::control<QComboBox>(w, "Combo1");
-        list->setFocus(Qt::OtherFocusReason);
-        // Sent to whichever widget holds the focus, because an editable combo box and its line
-        // edit share it between them.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        // Comparing with the list's own text ties band and list together: after the row "A on 1",
-        // Down makes B current, and the B band must have replaced the A band.
-        QCOMPARE(bandsShown(w, 1), list->currentText());
-    }
+}
+
+void Exercice15Test::arrowKeysColourTheBands_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("reached");
+
+    // The four moves between neighbouring items, on each chromosome.
+    for (int n : {1, 2}) {
+        QTest::addRow("down from A on %d", n) << n << "A" << true << "B";
+        QTest::addRow("down from B on %d", n) << n << "B" << true << "O";
+        QTest::addRow("up from O on %d", n) << n << "O" << false << "B";
+        QTest::addRow("up from B on %d", n) << n << "B" << false << "A";
+    }
+}
+
+// An arrow key goes from the item picked to its neighbour, and the band follows the list.
+void Exercice15Test::arrowKeysColourTheBands()
+{
+    QFETCH(int, n);
+    QFETCH(QString, picked);
+    QFETCH(bool, down);
+    QFETCH(QString, reached);
+    const int other = otherChromosome(n);
+
+    ExerciseWindow *w = TestSupport::openExercise(m_menu, 15);
+    QVERIFY(w);
+    // The other chromosome has a band of its own, which the key must leave alone.
+    TestSupport::pick(listBeside(w, other), QStringLiteral("B"));
+    auto *list = listBeside(w, n);
+    TestSupport::pick(list, picked);
+    QCOMPARE(bandsShown(w, n), picked);
+
+    // Key presses need an active window with a focused widget.
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    list->setFocus(Qt::OtherFocusReason);
+    // Sent to whichever widget holds the focus, because an editable combo box and its line edit
+    // share it between them.
+    QTest::keyClick(QApplication::focusWidget(), down ? Qt::Key_Down : Qt::Key_Up);
+
+    // The text is compared with the expected letter first: a key that did nothing would leave
+    // list and band in agreement with each other.
+    QCOMPARE(list->currentText(), reached);
+    QCOMPARE(bandsShown(w, n), reached);
+    QCOMPARE(listBeside(w, other)->currentText(), QStringLiteral("B"));
+    QCOMPARE(bandsShown(w, other), QStringLiteral("B"));
+}
+
+// The chromosome whose list gets the three letters in turn; the other list gets one B.
+void Exercice15Test::typingNeverColours_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("chromosome 1") << 1;
+    QTest::newRow("chromosome 2") << 2;
 }
 
 // Typing, Enter and leaving a list colour nothing, though the typed text counts.
 void Exercice15Test::typingNeverColours()
 {
+    QFETCH(int, n);
+    const int other = otherChromosome(n);
+
     QPointer<ExerciseWindow> w = TestSupport::openExercise(m_menu, 15);
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
     // The typed letters are the very texts of the items, so Enter finds a match. If that counted
     // as a pick, a band would appear here.
     for (const char *typed : {"O", "B", "A"}) {
-        auto *list = TestSupport::control<QComboBox>(w, "Combo1");
+        auto *list = listBeside(w, n);
         // Empties the field between rounds, so that the comparison below is with one letter and
         // not with a leftover from the round before.
         list->lineEdit()->clear();
         TestSupport::type(list, QString::fromLatin1(typed));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(list->currentText(), QString::fromLatin1(typed));
-        QCOMPARE(bandsShown(w, 1), QString());
-    }
-    TestSupport::type(TestSupport::control(w, "Combo2"), QStringLiteral("B")); // leaves Combo1
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);                 // leaves Combo2
+        QCOMPARE(bandsShown(w, n), QString());
+        QCOMPARE(bandsShown(w, other), QString());
+    }
+    TestSupport::type(listBeside(w, other), QStringLiteral("B")); // leaves the first list
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);    // leaves the other one
     QCOMPARE(bandsShown(w, 1), QString());
     QCOMPARE(bandsShown(w, 2), QString());
 
-    // The last round left "A" in Combo1 and Combo2 now holds "B", which is why the answer is
-    // expected to be right although no band was ever coloured.
+    // The last round left "A" in the first list and the other one now holds "B", which is right
+    // in either order, although no band was ever coloured.
     TestSupport::click(TestSupport::control(w, "imgValidation"));
     TestSupport::verifyValidated(w, m_menu, true, errorMessage);
     QCOMPARE(bandsShown(w, 1), QString());
     QCOMPARE(bandsShown(w, 2), QString());
 }
 
+// The letter picked on the other list is the one that would make the answer right if case did
+// not count.
+void Exercice15Test::typedLetterThenEnterWhileFocused_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("picked");
+
+    for (int n : {1, 2}) {
+        QTest::addRow("a on %d", n) << n << "a" << "B";
+        QTest::addRow("b on %d", n) << n << "b" << "A";
+    }
+}
+
 // A lower-case letter typed, then Enter, with Validation clicked while the list still has
 // the focus: the letter as typed is what counts, and no band appears.
 void Exercice15Test::typedLetterThenEnterWhileFocused()
 {
+    QFETCH(int, n);
+    QFETCH(QString, typed);
+    QFETCH(QString, picked);
+    const int other = otherChromosome(n);
+
     QPointer<ExerciseWindow> w = TestSupport::openExercise(m_menu, 15);
     // A real pick on the other list gives a band that must survive: later checks can then tell
     // "typing colours nothing" from "no band works at all".
-    TestSupport::pick(TestSupport::control<QComboBox>(w, "Combo2"), QStringLiteral("B"));
+    TestSupport::pick(listBeside(w, other), picked);
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
-    auto *list = TestSupport::control<QComboBox>(w, "Combo1");
-    // Differs from the item "A" only in case, the situation in which completion in an editable
-    // list could replace the text by the item.
-    TestSupport::type(list, QStringLiteral("a"));
+    auto *list = listBeside(w, n);
+    // Differs from an item only in case, the situation in which completion in an editable list
+    // could replace the text by the item.
+    TestSupport::type(list, typed);
     QWidget *focus = QApplication::focusWidget();
     // Which of the two reports the focus depends on how the combo box shares it with its line
     // edit, so either is accepted.
@@ -317,19 +417,37 @@
     QCOMPARE(QApplication::focusWidget(), focus);
     TestSupport::click(TestSupport::control(w, "imgValidation"));
 
-    QCOMPARE(list->currentText(), QStringLiteral("a"));
-    QCOMPARE(bandsShown(w, 1), QString());
-    QCOMPARE(bandsShown(w, 2), QStringLiteral("B"));
+    QCOMPARE(list->currentText(), typed);
+    QCOMPARE(bandsShown(w, n), QString());
+    QCOMPARE(bandsShown(w, other), picked);
     TestSupport::verifyValidated(w, m_menu, false, errorMessage);
 }
 
+void Exercice15Test::correction_data()
+{
+    QTest::addColumn<TestSupport::Entry>("how");
+    QTest::addColumn<QStringList>("texts");
+
+    using E = TestSupport::Entry;
+    // One half right, on either chromosome.
+    QTest::newRow("O and B") << E::Pick << QStringList {"O", "B"};
+    QTest::newRow("A and O") << E::Pick << QStringList {"A", "O"};
+    QTest::newRow("A and A") << E::Pick << QStringList {"A", "A"};
+    QTest::newRow("both untouched") << E::Pick << QStringList {"", ""};
+    // Typed letters have no bands, and the correction must not bring any out.
+    QTest::newRow("typed O and B") << E::Type << QStringList {"O", "B"};
+}
+
+// The correction is the same whatever the wrong answer was, and leaves that answer on view.
 void Exercice15Test::correction()
 {
+    QFETCH(TestSupport::Entry, how);
+    QFETCH(QStringList, texts);
+
     QPointer<ExerciseWindow> w = TestSupport::openExercise(m_menu, 15);
-    // O on the first chromosome makes the answer wrong, while B on the second is kept as a right
-    // half. Correction is hidden at the start, so a wrong answer has to be validated before it can
-    // be clicked.
-    TestSupport::fillLists(w, lists, TestSupport::Entry::Pick, {"O", "B"});
+    // Correction is hidden at the start, so a wrong answer has to be validated before it can be
+    // clicked.
+    TestSupport::fillLists(w, lists, how, texts);
     TestSupport::click(TestSupport::control(w, "imgValidation"));
     TestSupport::click(TestSupport::control(w, "imgCorrection"));
 
@@ -372,10 +490,13 @@
     QVERIFY(text.height() <= lblRep->height());
 
     // Nothing of the pupil's is changed.
-    QCOMPARE(TestSupport::control<QComboBox>(w, "Combo1")->currentText(), QStringLiteral("O"));
-    // The wrong O band stays on chromosome 1 next to the correction; it is not replaced by A.
-    QCOMPARE(bandsShown(w, 1), QStringLiteral("O"));
-    QCOMPARE(bandsShown(w, 2), QStringLiteral("B"));
+    for (int n : {1, 2}) {
+        const QString answer = texts[n - 1];
+        QCOMPARE(listBeside(w, n)->currentText(), answer);
+        // A wrong band stays on its chromosome next to the correction; it is not replaced by the
+        // right one. Only picks have coloured a band.
+        QCOMPARE(bandsShown(w, n), how == TestSupport::Entry::Pick ? answer : QString());
+    }
 
     // The flag follows the outcome: false, because the exercise was answered wrong even though its
     // correction was viewed.
